The request table checks callbacks, dialogs, the overlay and notices, but it does not look at the player's points. A purchase, a free credit or a use could therefore report success while the client's balance is wrong, and the tests would still pass.

For these three requests, a successful reply should be seen to move the paid and free balances by the expected amounts, and a fresh load from the backend should confirm them. When the request ends in broken JSON, HTTP 204, HTTP 500, a dropped connection or a timeout, the balances should be seen to stay put. Existing checks should remain.

The table test judges a request by its side effects. Near its end it compares the number of posted notices and, for a failure without a reply, asks whether GetFailedRequestType is set. Neither tells me what happened to the points. For AddBuyPoint, AddFreePoint and UsePoint the points are the reason the request exists, so a regression in how a reply reaches the balance passes unnoticed as long as the notices come out right.

The client already offers what I need. GetPaidPoint and GetFreePoint return the two halves of a balance, and reading them separately matters. A total would hide a purchase that is booked as free points, or a use that draws on the wrong half. I therefore compare both numbers each time and attach a short text, so that a failing check says at which moment the balance was wrong.

The expected movement belongs in KindInfo, because each row there already describes how one kind behaves. I add paidChange and freeChange as its last members: 3 and 0 for AddBuyPoint, 0 and 2 for AddFreePoint, and 0 and -1 for UsePoint. The other four rows carry 0 and 0. These numbers have to agree with the counts that Start passes, so the comment on the members says so. A switch over Kind inside the test body would also work, but it would split the description of a kind between two places.

I compare with a balance read just after Prepare, not with fixed totals. Prepare makes requests of its own, and what a new user holds is a matter for the backend's seed. Taking the starting balance before the request keeps the table free of those details. It is read before the recorded dialogs are cleared, so even a dialog caused by reading would not count against the tested request.

The four rows with 0 and 0 are not read at all. ZundManager opens the error dialog when a ledger entry is missing, and AddClientUser and LoadGameInfo probably run without a loaded balance. Reading points there could produce a dialog that has nothing to do with the request. The condition changesPoints, true when either column is non-zero, keeps those kinds out without another flag in the table.

Take UsePoint with the Success outcome and a starting balance of 0 paid and 5 free. Under the present lines, a client that ignores the balance in the reply and stays at 5 free still satisfies the notice counts, and nothing there objects. Under the new lines the expected balance is 0 paid and 4 free, so a value of 5 fails with the text "after the reply". A client that takes the point from the paid half fails on both numbers.

After a success I also load the points again and compare once more. The first comparison only shows what the client believes, and a client that did its own arithmetic would satisfy it even if the backend had recorded nothing. The second load replaces that belief with the backend's answer. Its callback is asserted first, because a load that failed would leave the old numbers in place and make the second comparison meaningless.

The opposite case is AddBuyPoint with Drop. Starting from 0 paid and 0 free, the present lines expect one finish notice, one ErrorConnect and a stored request type, and they would accept a client that had already shown 3 paid points. The new lines expect 0 and 0 again. I do not reload here. With a timeout in particular, the backend may still carry out the request after the client has given up, so the backend's balance is a different question from what the client shows.

For failures I limit the check to outcomes whose reply cannot bring a balance: those where replied is false, plus MalformedJson, whose body is unusable as a whole. Maintenance, OtherStatus and NoStatus do arrive as HTTP 200 replies, and such a reply may still contain balances. What the client should do with them is a decision about the client that I do not want to settle through a test. The comment on the branch names that limit, so that nobody takes it for an oversight.

The new checks stand after all the existing ones. The extra load starts the overlay and posts notices of its own, so running it earlier would upset the counts of busy calls and posts. In this position every existing expectation still sees only the tested request. The parameter set is unchanged, so there are no new test names, and the file comment gains one sentence about balances.

@@ -4,7 +4,7 @@
  * arranges the fault, starts the request and pumps until idle. The expectations are then worked
  * out from the two table rows, so a new kind or outcome needs its row plus a branch in Start or
  * Arrange. Faults come from the test backend or, for replies it is not asked to make, from a
- * StubServer.
+ * StubServer. For the kinds that add or use points, the client's balance is checked as well.
  */
 #include "BackendFixture.h"
 
@@ -33,18 +33,21 @@
     bool maintenanceIsDone; // 301 (300 for game status) counts as done
     int finishPosts200;     // "ZundConnectingFinished" posts after an HTTP 200 reply
     bool busyOverlay;
+    // What a success does to the paid and the free points; must match the counts passed in Start.
+    int paidChange;
+    int freeChange;
 };
 
 // Two rows do not treat maintenance as done. For LoadPoint a 301 is an ordinary refusal: no
 // callback, and an error dialog ending in 301.
 const KindInfo kKinds[] = {
-    {Kind::AddClientUser, "AddClientUser", "/zund/EndPoint/addClientUser", true, 2, true},
-    {Kind::LoadPoint, "LoadPoint", "/zund/Point/get_point", false, 2, true},
-    {Kind::LoadGameInfo, "LoadGameInfo", "/zund/Point/get_game_info", false, 2, true},
-    {Kind::AddBuyPoint, "AddBuyPoint", "/zund/Point/add_point", true, 1, true},
-    {Kind::AddFreePoint, "AddFreePoint", "/zund/Point/add_point", true, 1, true},
-    {Kind::UsePoint, "UsePoint", "/zund/Point/use_point", true, 1, true},
-    {Kind::GameStatus, "GameStatus", "/zund/Game/get_game_status/42/", true, 2, false},
+    {Kind::AddClientUser, "AddClientUser", "/zund/EndPoint/addClientUser", true, 2, true, 0, 0},
+    {Kind::LoadPoint, "LoadPoint", "/zund/Point/get_point", false, 2, true, 0, 0},
+    {Kind::LoadGameInfo, "LoadGameInfo", "/zund/Point/get_game_info", false, 2, true, 0, 0},
+    {Kind::AddBuyPoint, "AddBuyPoint", "/zund/Point/add_point", true, 1, true, 3, 0},
+    {Kind::AddFreePoint, "AddFreePoint", "/zund/Point/add_point", true, 1, true, 0, 2},
+    {Kind::UsePoint, "UsePoint", "/zund/Point/use_point", true, 1, true, 0, -1},
+    {Kind::GameStatus, "GameStatus", "/zund/Game/get_game_status/42/", true, 2, false, 0, 0},
 };
 
 struct CaseInfo {
@@ -117,6 +120,21 @@
         }
     }
 
+    // The balance as the client reports it. Both halves are kept, so that points booked on the
+    // wrong one are noticed.
+    struct Points {
+        int paid = 0;
+        int free = 0;
+    };
+    Points ClientPoints() const {
+        return {client_->GetPaidPoint(Zund::Point{0}), client_->GetFreePoint(Zund::Point{0})};
+    }
+    void ExpectPoints(const Points& expected, const char* when) const {
+        const Points actual = ClientPoints();
+        EXPECT_EQ(actual.paid, expected.paid) << "paid points " << when;
+        EXPECT_EQ(actual.free, expected.free) << "free points " << when;
+    }
+
     // Points the client at the fault the case needs.
     std::unique_ptr<StubServer> Arrange(const KindInfo& kind, Case which) {
         // The game status request reports maintenance as 300, the point and user requests as 301.
@@ -171,6 +189,10 @@
 TEST_P(RequestTableTest, CallbackDialogOverlayAndFinishPosts) {
     const auto& [kind, which] = GetParam();
     Prepare(kind.kind);
+    // Read only for the kinds that change points: without a loaded balance, reading could open the
+    // error dialog.
+    const bool changesPoints = kind.paidChange != 0 || kind.freeChange != 0;
+    const Points before = changesPoints ? ClientPoints() : Points{};
     // Prepare sends requests of its own, so the records are cleared after it.
     presenter_->opened.clear();
     presenter_->busyShows = presenter_->busyHides = 0;
@@ -236,6 +258,21 @@
     if (!replied && kind.busyOverlay) {
         EXPECT_NE(ZundManager::GetFailedRequestType(), 0);
     }
+
+    // Comes last, because the second load below adds to the recorded counts.
+    if (changesPoints && success) {
+        const Points after{before.paid + kind.paidChange, before.free + kind.freeChange};
+        ExpectPoints(after, "after the reply");
+        // Loaded again, so that the backend's balance is compared and not just the client's copy.
+        bool loaded = false;
+        client_->LoadPoint([&] { loaded = true; }, false);
+        ASSERT_TRUE(PumpIdle());
+        ASSERT_TRUE(loaded);
+        ExpectPoints(after, "after loading again");
+    } else if (changesPoints && (!replied || which.which == Case::MalformedJson)) {
+        // Only the outcomes without a usable reply; the other refusals may still carry balances.
+        ExpectPoints(before, "after the failure");
+    }
 }
 
 // Gives names such as "LoadPoint_Http500". GoogleTest needs them unique and free of spaces, which
